Loading an XPM picture costs more per pixel than it needs to. The text between quotes is gathered one character at a time, and decoding the pixel rows settles the key width anew for each pixel. For large pictures, these two steps handle every pixel character. Make both cheaper, while the strings, the decoded pixels and the rejection of malformed pictures stay exactly as they are.

Two loops on the load path run once per pixel character and once per pixel, respectively. While `inside` is set, the splitter compares each `c` with a quote and otherwise does `cur += c`, so every character pays for a loop step, a comparison and a string append with its capacity check. The decoder then walks each row and, for every pixel, chooses between key widths of zero, one and two through `v.cpp`, looks up `index[key]` and tests the result for a negative value. `v.cpp` cannot change within a picture. The compiler might hoist that choice itself, but the writes through the `uint8_t` pointer `out` may alias other objects, so I prefer not to depend on it.

In the splitter, the only character that matters between quotes is the closing quote, so `std::memchr` can find it and one `append` can take everything before it. For the piece `..++` followed by its quote, the present code makes five passes through the loop, four of them appending. The new code makes one search and one append of four characters, then leaves `i` on the quote so that the loop's `i++` steps past it. Appending to `cur`, not replacing it, keeps quoted pieces without a comma between them joined. An empty string finds its quote at once and appends nothing.

The delicate case is a missing closing quote. For a three-byte text made of a quote and `ab`, the present loop collects `ab` and stops at the end. In the new code `memchr` returns null, `end` becomes `size`, which is 3, and the same two characters are appended; `i` then moves past `size` and the loop ends. Since `memchr` is bounded by `size - i`, the text still needs no terminator, and zero bytes between quotes are kept as before.

In the decoder I choose the key width once per row and give one and two characters a loop each. With keys of no characters, every pixel has key 0, so the row is a single `memset`. In place of a branch per pixel, I combine the looked-up values with a bitwise or in `all`, which is negative exactly when at least one of them is. Take a one-character row `ab` where `a` maps to 0 and `b` has no colour line: today 0 is written and the second pixel returns false. With the new loop 0 and 255 are written, `all` is -1, and the function returns false after the row. The extra write is harmless because the map is set up only after every string has been read. A bad row is now scanned to its end, which costs little on a picture that is refused anyway.

Function signatures stay as they are, so the widgets and readers that load XPM pictures need no change. Tests should pin down joined pieces, an empty string, an unclosed quote, pictures with keys of zero, one and two characters, and an unknown key at the start and at the end of a row.

@@ -152,10 +152,13 @@
     for (; i < size; i++) {
         char c = text[i];
         if (inside) {
-            if (c == '"')
-                inside = false;
-            else
-                cur += c;
+            // Everything up to the closing quote is taken in one piece, or up to the end of the
+            // text when that quote is missing; the loop's i++ steps past the quote.
+            const void* quote = std::memchr(text + i, '"', size - i);
+            size_t end = quote ? size_t(static_cast<const char*>(quote) - text) : size;
+            cur.append(text + i, end - i);
+            i = end;
+            inside = false;
         } else if (c == '"') {
             inside = started = true;
         } else if (c == ',') {
@@ -253,16 +256,30 @@
         if (!s || std::strlen(reinterpret_cast<const char*>(s)) < rowlen)
             return false;
         uint8_t* out = pixels.data() + size_t(r) * v.width;
-        for (int j = 0; j < v.width; j++) {
-            // With keys of none every pixel reads key 0, the one colour; a row shorter than width
-            // * cpp was rejected above.
-            unsigned key = v.cpp == 0 ? 0 : v.cpp == 1 ? s[j] : unsigned(s[2 * j]) << 8 | s[2 * j + 1];
-            int ix = index[key];
-            // A pixel key with no colour line rejects the picture before the map is touched.
-            if (ix < 0)
-                return false;
-            out[j] = uint8_t(ix);
-        }
+        const int16_t* keys = index.data();
+        // The row's looked-up values or'ed together: negative when any of them is. A row shorter
+        // than width * cpp was rejected above.
+        int all = 0;
+        if (v.cpp == 2) {
+            for (int j = 0, n = v.width; j < n; j++) {
+                int ix = keys[unsigned(s[2 * j]) << 8 | s[2 * j + 1]];
+                all |= ix;
+                out[j] = uint8_t(ix);
+            }
+        } else if (v.cpp == 1) {
+            for (int j = 0, n = v.width; j < n; j++) {
+                int ix = keys[s[j]];
+                all |= ix;
+                out[j] = uint8_t(ix);
+            }
+        } else {
+            // With keys of none every pixel has key 0, the one colour.
+            all = keys[0];
+            std::memset(out, uint8_t(all), size_t(v.width));
+        }
+        // A pixel key with no colour line rejects the picture before the map is touched.
+        if (all < 0)
+            return false;
     }
     // The map is set up only after every string has been read, so each earlier false return leaves
     // pxmap untouched.
